The Canon RAW decoder tests mostly check well-formed input and leave several boundaries open. Please cover unusual bit depths in the decoder settings, a negative sample sequence, and walks stopped at their first item. Also cover decoding after an out-of-range index, a movie with one damaged frame, scale steps outside 1 to 3 and the return to full size, and files that are empty or missing. In the metadata, cover truncated and multi-byte text, tints next to the left-out value, and movies with only a playback rate. Existing checks must stay, and decoder behaviour must not change.

These tests state a rule and usually try it once, at a convenient value. The boundaries next to those values are where a later rewrite of the decoder would slip without anyone noticing. I want to pin those boundaries using only behaviour that the headers document or that the present checks already imply, because the program itself stays as it is.

The first gap is at the end of the settings test. It checks that sequence 49 yields 0 samples, with a comment that callers who divide must check the result. The parameter is a signed std::int32_t, so the other way to be unknown is a negative number. If the lookup became an array index guarded only from above, 49 would still answer 0 while -1 would read outside the array. A check on -1 closes that side.

The enumeration calls take a bool& stop, and the walk just above the sequence checks ends after three calls. The shortest walk is the one whose callback sets stop on its first call. An implementation that tested the flag one step late would call back a second time. I count calls for both enumerateNativePixelFormats and the sequence walk at depth 16, and I expect exactly 1 from each. Separate counters keep the existing calls variable out of it.

The same place is a good home for the depths that the settings do not single out. defaultDecoderSettingsForCompressedCRM treats 16 and 10 specially and leaves everything else at 8 bits per sample. Depths 0, 12 and 20 should therefore all give bitsPerSample 8 and the 24-bit RGB format. Depth 20 is the most useful of the three, because nativePixelFormatAtBitDepth answers it with the 16-bit format. Someone could unify the two mappings in good faith and change decoder output, and this check would catch it.

Next comes the out-of-range request. Today the depth loop asks for frame 3 through decodeFrameAtIndex and decodedFrameAtIndex, expects false and null, and then finishes with that queue. Nothing shows that the queue still works afterwards. I decode frame 0 from the same queue and check that lastDecodeError is empty, since the decoder's header promises no failure reason after a decode that worked.

For the pixel comparison there I need something valid in all three formats without repeating the per-format branches. The first byte of a pixel serves: it is red itself at 8 bits, the high byte of a big-endian red sample at 16 bits, and the top eight bits of red in the big-endian 10-bit word. If red is 0xABCD, the first byte is 0xAB in each case. One comparison against testPixel(5, 3, 0).r >> 8 is therefore enough, with the column offset scaled by c.pixelBytes.

An index past the end never touches a frame, so I also want a movie that contains a bad one. The synthetic format begins each frame with the mark "QCRF". I build three frames and overwrite the first byte of the middle one with 'X', which keeps its length, so the sample tables remain correct. Truncating the frame would be another option, but that would mix the mark check with the question of how the source size is passed along, and I would rather keep one cause per test.

With that recipe, frame 1 has to be refused by both decode calls, while frames 0 and 2 have to give their own pixels. I request the damaged frame first, so no earlier picture can mask a problem. I do not assert a reason after the refusal. The decoder documents its reason for camera-compressed frames, and whether a bad mark also leaves a text is something I would have to check first. After each good frame I do assert that no error remains.

The scale test ends at step 2 with an 8 by 4 frame. The decoder's header says that 1 is full, 2 is half and anything else is a quarter, so step 0 and step 7 should both report a scale factor of 4 and turn the 16 by 8 movie into 4 by 2. I set step 2 before each of them. Without that, an implementation that ignored an odd step would pass for step 7 simply because step 0 had already left the decoder at a quarter.

Returning to full size is the other untested direction. After step 1 I expect scale factor 1, dimensions of 16 by 8, and the red byte of the last pixel, column 15 in row 7, to equal testPixel(15, 7, 0).r >> 8. The last pixel is a deliberate choice. A decoder that resized its output but kept developing at a reduced size could still get the top-left corner right, whereas the far corner would be wrong or left at zero.

For unreadable files, the present lines use a five-byte text file and expect null, false, 0 and an empty table. An empty file and a path with no file behind it are at least as common, and they probably fail at different points: one when the path is opened, the other when the first box is looked for. The same four expectations apply to both, so I loop over the two names. The loop sits before GetCapturedStderr, so whatever the loader prints is still swallowed by the capture.

In the metadata table, the camera model rows hold plain ASCII "EOS" and the malformed pair 0xC3 0x28. Two neighbours are missing. The bytes 'E', 0xC3 stop in the middle of a character, so the key should be absent. The bytes 'E', 0xC3, 0xA9 form a valid two-byte character and must come back unchanged. Without the second row, a validator that rejected every byte above 0x7F would pass today's table.

Tint is a signed byte that reads as half its value, and 0x80 is left out as a marker. The byte 0x81 is -127 and should therefore read -63.5, while 0xFD is -3 and should read -1.5. Together they pin the sign and show that the marker is one value rather than a range. I keep these rows beside the text rows so that the boundary cases stand together, although they could equally sit with other tint rows.

Finally, the rate probes are checked on a movie with recorded tags, where the playback probe answers 0.0. The mirrored movie carries a playback rate of 50 with flag 0 and no recorded tags. It should give 50.0 from the playback probe and 0.0 from the recorded one, which would catch swapped tag ids or a quiet fallback from one rate to the other. Both values are exact in floating point, so EXPECT_EQ is appropriate and no float cast is needed.

@@ -84,6 +84,30 @@
     // An unknown sequence yields 0 samples, so a caller that divides by the result has to check it
     // first.
     EXPECT_EQ(CRMDecodeQueue::samplesPerPixelForSampleSequence(49), 0u);
+    EXPECT_EQ(CRMDecodeQueue::samplesPerPixelForSampleSequence(-1), 0u);
+
+    // A callback that stops at once is called once, not a second time.
+    int formatCalls = 0;
+    CRMDecodeQueue::enumerateNativePixelFormats([&](avm::FourCharCode, bool& stop) {
+        ++formatCalls;
+        stop = true;
+    });
+    EXPECT_EQ(formatCalls, 1);
+    int sequenceCalls = 0;
+    CRMDecodeQueue::enumerateSampleSequencesThatCanOutputImagesWithBitDepth(16, [&](std::int32_t, bool& stop) {
+        ++sequenceCalls;
+        stop = true;
+    });
+    EXPECT_EQ(sequenceCalls, 1);
+
+    // The settings single out 10 and 16 only. Every other depth gives 8-bit output, even 20, which
+    // nativePixelFormatAtBitDepth answers with the 16-bit format.
+    for (const std::uint64_t depth : {std::uint64_t{0}, std::uint64_t{12}, std::uint64_t{20}}) {
+        SCOPED_TRACE(depth);
+        decoder.setDecoderSettings(CRMImageDecoderSettings::defaultDecoderSettingsForCompressedCRM(depth));
+        EXPECT_EQ(decoder.decoderSettings().bitsPerSample, 8u);
+        EXPECT_EQ(decoder.outputCVPixelFormat(), avm::kAVMPixelFormat24RGB);
+    }
 }
 
 TEST_F(CrmDecodeTest, DecodesSyntheticFramesAtEachBitDepth) {
@@ -134,6 +158,39 @@
         // One past the last frame fails without decoding.
         EXPECT_FALSE(queue->decodeFrameAtIndex(3, pixels));
         EXPECT_EQ(queue->decodedFrameAtIndex(3), nullptr);
+        // The refusals leave the queue usable. The first byte of a pixel holds the high byte of red
+        // in all three formats, so one comparison serves every depth.
+        avm::AVMPixelBufferRef first;
+        ASSERT_TRUE(queue->decodeFrameAtIndex(0, first));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->baseAddress()[3 * first->bytesPerRow() + 5 * c.pixelBytes], testPixel(5, 3, 0).r >> 8);
+        EXPECT_FALSE(queue->lastDecodeError());
+    }
+}
+
+TEST_F(CrmDecodeTest, ADamagedFrameLeavesItsNeighboursDecodable) {
+    MovieRecipe recipe = syntheticMovie(8, 4, 3);
+    ASSERT_EQ(recipe.frames.size(), 3u);
+    // Breaks the "QCRF" mark of the middle frame. Its length stays, so the sample tables are still
+    // right and only the frame itself is at fault.
+    recipe.frames[1][0] = 'X';
+    auto queue = CRMDecodeQueue::decodeQueueForCRMFileAtURL(write(recipe));
+    ASSERT_TRUE(queue);
+    ASSERT_TRUE(queue->imageDecoder()->configured());
+    // The damaged frame is asked for first, so no earlier picture can hide the failure.
+    avm::AVMPixelBufferRef pixels;
+    EXPECT_FALSE(queue->decodeFrameAtIndex(1, pixels));
+    EXPECT_EQ(queue->decodedFrameAtIndex(1), nullptr);
+    for (const std::uint32_t frame : {0u, 2u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(queue->decodeFrameAtIndex(frame, pixels));
+        ASSERT_TRUE(pixels);
+        const std::uint8_t* at = pixels->baseAddress() + 3 * pixels->bytesPerRow() + 5 * 3;
+        const RGB16 want = testPixel(5, 3, frame);
+        EXPECT_EQ(at[0], want.r >> 8);
+        EXPECT_EQ(at[1], want.g >> 8);
+        EXPECT_EQ(at[2], want.b >> 8);
+        EXPECT_FALSE(queue->lastDecodeError());
     }
 }
 
@@ -161,6 +218,25 @@
     // 8 x 4, where a relative step would have shrunk it further.
     queue->updateDecoderScaleFactor(2);
     EXPECT_EQ(queue->decodedFrameAtIndex(0)->dimensions(), (avm::AVMSize{8, 4}));
+    // Any step other than 1 and 2 gives the quarter size, also 0 and steps past 3.
+    for (const std::uint64_t step : {std::uint64_t{0}, std::uint64_t{7}}) {
+        SCOPED_TRACE(step);
+        // Starts from the half size, so a step that is ignored cannot pass.
+        queue->updateDecoderScaleFactor(2);
+        queue->updateDecoderScaleFactor(step);
+        EXPECT_EQ(queue->imageDecoder()->scaleFactor(), 4u);
+        auto frame = queue->decodedFrameAtIndex(0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->dimensions(), (avm::AVMSize{4, 2}));
+    }
+    // Step 1 goes back to the full size, down to the last pixel.
+    queue->updateDecoderScaleFactor(1);
+    EXPECT_EQ(queue->imageDecoder()->scaleFactor(), 1u);
+    auto fullAgain = queue->decodedFrameAtIndex(0);
+    ASSERT_TRUE(fullAgain);
+    EXPECT_EQ(fullAgain->dimensions(), (avm::AVMSize{16, 8}));
+    const auto& last = fullAgain->pixelBuffer();
+    EXPECT_EQ(last->baseAddress()[7 * last->bytesPerRow() + 15 * 3], testPixel(15, 7, 0).r >> 8);
 }
 
 TEST_F(CrmDecodeTest, CameraFramesAndOtherFilesAreRefusedWithAReason) {
@@ -201,6 +277,15 @@
     EXPECT_FALSE(CRMDecodeQueue::canLoadCRMFileAtURL(dir_ / "text.crm"));
     EXPECT_EQ(CRMDecodeQueue::totalFramesInCRMFileAtURL(dir_ / "text.crm"), 0u);
     EXPECT_TRUE(CRMDecodeQueue::metadataForCRMFileAtURL(dir_ / "text.crm").empty());
+    // A file without a single byte and a path with no file behind it answer the same way.
+    writeFile(dir_ / "empty.crm", Bytes{});
+    for (const char* name : {"empty.crm", "missing.crm"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CRMDecodeQueue::decodeQueueForCRMFileAtURL(dir_ / name), nullptr);
+        EXPECT_FALSE(CRMDecodeQueue::canLoadCRMFileAtURL(dir_ / name));
+        EXPECT_EQ(CRMDecodeQueue::totalFramesInCRMFileAtURL(dir_ / name), 0u);
+        EXPECT_TRUE(CRMDecodeQueue::metadataForCRMFileAtURL(dir_ / name).empty());
+    }
     ::testing::internal::GetCapturedStderr();
 }
 
@@ -247,6 +332,12 @@
         {"anamorphic 1", {{0x30005, bytes8(1)}}, cc::kHDFMediaMetadataCameraLensAnamorphicValue, 1.33},
         {"camera model", {{0x30001, Bytes{'E', 'O', 'S'}}}, cc::kHDFMediaMetadataCameraModel, {}, "EOS"},
         {"bad UTF-8 left out", {{0x30001, Bytes{0xC3, 0x28}}}, cc::kHDFMediaMetadataCameraModel, std::nullopt},
+        // Neighbours of the left-out values: a character cut short, a whole two-byte one, and
+        // tints that are negative without being the marker -128.
+        {"UTF-8 cut short left out", {{0x30001, Bytes{'E', 0xC3}}}, cc::kHDFMediaMetadataCameraModel, std::nullopt},
+        {"two-byte UTF-8 kept", {{0x30001, Bytes{'E', 0xC3, 0xA9}}}, cc::kHDFMediaMetadataCameraModel, {}, "E\xC3\xA9"},
+        {"tint -127 kept", {{0x60013, bytes8(0x81)}}, cc::kHDFMediaMetadataTintValue, -63.5},
+        {"tint -3", {{0x60013, bytes8(0xFD)}}, cc::kHDFMediaMetadataTintValue, -1.5},
         {"dimensions from the CRAW entry", {}, cc::kHDFMediaMetadataTotalFrames, 2.0},
         {"time code of record 0", {}, cc::kHDFMediaMetadataTextualStartTimecode, {}, "01:00:00:00"},
     };
@@ -277,6 +368,11 @@
     EXPECT_EQ(CRMDecodeQueue::recordedFrameRateForCRMFileAtURL(ntsc), static_cast<double>(24000.0f / 1001.0f));
     // The movie has no playback tags, and the probe reports that as 0.
     EXPECT_EQ(CRMDecodeQueue::playbackFrameRateForCRMFileAtURL(ntsc), 0.0);
+    // The other way round: with playback tags alone it is the recorded rate that reads 0, and
+    // neither probe borrows the other's value.
+    const fs::path playback = write(syntheticMovie(8, 4, 1, {{0x10003, be16(50)}, {0x10004, be32(0)}}), "playback.crm");
+    EXPECT_EQ(CRMDecodeQueue::playbackFrameRateForCRMFileAtURL(playback), 50.0);
+    EXPECT_EQ(CRMDecodeQueue::recordedFrameRateForCRMFileAtURL(playback), 0.0);
 }
 
 }  // namespace
